Failures in the currency conversion tests are hard to read from the log. A failing gate or multiplier case prints its parameter without the configured values. A failing commercial building test does not say what state the building and the balance were in, or in which order payments and conversion changes happened. A mistyped conversion key is reported without the keys that do exist.

Please make the failure output answer these questions, so that a failure on a build machine can be understood without a debugger. The checks themselves stay as they are, and passing building tests print no extra output.

The two parameter structs, GateCase and MultiplierCase, are plain aggregates with no printer. When a parameterised test fails, googletest prints the parameter after "where GetParam() =", and for a type it cannot stream it falls back to the size and the raw bytes. Since the structs hold const char* members, most of those bytes are addresses, which tell the reader nothing about the configuration text or the expected yield.

The building fixture has a related problem. Its handlers fill _stateChanges and _spent, two separate vectors, so the order between a charge and a state change is lost. Apart from that, a failed check only shows the two values it compared. If a balance comparison fails, the log does not say whether a popup was showing, whether a process existed or how much time it had left, although those facts separate the likely causes.

For the parameters I give each struct a PrintTo as a hidden friend. Googletest finds it through argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialisation of the cases still works. An operator<< would also do, but PrintTo is the hook meant for test output only. I pass the texts through PrintToString as std::string, because that quotes them and escapes their line breaks. A feature text of several lines therefore stays on one line. Passing the const char* directly to PrintToString would print the same quoted text, without the pointer value.

As an example, take a GateCase with level 14 and both expectations false. Today the failure shows a byte dump, 24 bytes long on a usual 64-bit build. With the printer it reads: level 14 with the quoted configuration text, then "expects unlocked=false enabled=false". A MultiplierCase with toCurrency "Gold,5", multiplier "1.5" and expected "Gold,8" reads "Gold,5" times "1.5" expects "Gold,8", offered, with the three texts in quotes. I format the bool values of GateCase through PrintToString too, because streaming them directly gives 0 and 1, and setting boolalpha would change the caller's stream.

For the building tests I want one report per failed test instead of a message on every check. TearDown is the right place, because it also runs after a fatal assertion has ended the test body early. Streaming a description into each EXPECT would repeat it many times, and a new check could easily miss it. The cost is that the report shows the state at the end of the test and not at the moment of the first failure, so it also needs a record of what happened on the way.

That record is _history, a third vector filled by the same two handlers. It keeps spendings and conversion changes in one sequence. I do not derive it from _spent and _stateChanges at the end, because the relative order is already gone by then, and a test may clear _spent for the sake of its own comparison. The contents of _spent and _stateChanges stay exactly as they are, so comparisons against them are unaffected. Each spending entry reuses the string just added to _spent, including the reason's number.

The report has to be built before TearDown destroys anything. It reads the process, whose TimeLeft depends on the game clock, and _timing is reset further down. It also has to cope with a test that destroyed the building itself and set _shop to null, so that case prints "no building". A failure inside SetUp needs care too: if StartGame throws, State() probably has no object to return. _timing is only created after StartGame, so I make the report conditional on HasFailure() and a non-null _timing.

The lookup in Conversion is a smaller case of the same weakness. For a key such as "toGlod" it throws "no conversion toGlod" and leaves the reader to search for the right spelling. If the feature holds toGold and toKeys in that order, the new message is "no conversion toGlod, configured: toGold toKeys". The exception type stays std::out_of_range, and a key that matches returns the same conversion as before. I collect the names in the existing loop, which costs a few short strings per lookup and does not matter in a test.

I write the report to std::cout, where googletest prints its own results, so it appears next to the failure it belongs to. Calling ADD_FAILURE from TearDown would put the text into the failure itself, but it would also count as another failure and blur which check went wrong. <iostream> becomes a direct include for this, and it also covers the std::ostream that the two printers take.

No new test case is needed, because nothing in the game's behaviour is touched and no expectation changes. What I would check by hand is a deliberately wrong expectation in a parameterised test and in a building test, to read the output once. A passing building test skips the report, because HasFailure() is false. The parameter text can also appear where googletest lists the tests, which is another reason to keep it on one line.

@@ -3,6 +3,7 @@
 // factor and rounding, and starting one).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,14 @@
     std::int32_t level;
     bool unlocked;
     bool enabled;
+
+    // What googletest shows for a failed case. PrintToString quotes the configuration text and
+    // escapes its line breaks, so the case stays on one line.
+    friend void PrintTo(const GateCase& gate, std::ostream* out) {
+        *out << "level " << gate.level << " with " << ::testing::PrintToString(std::string(gate.feature))
+             << " expects unlocked=" << ::testing::PrintToString(gate.unlocked)
+             << " enabled=" << ::testing::PrintToString(gate.enabled);
+    }
 };
 
 class ConversionGateTest : public GameStateTest, public ::testing::WithParamInterface<GateCase> {};
@@ -213,6 +222,14 @@
     const char* toCurrency;
     const char* expected;
     bool offered;  // a non-empty yield: the popup offers the conversion
+
+    // What googletest shows for a failed case, with the texts quoted as they are configured.
+    friend void PrintTo(const MultiplierCase& conversion, std::ostream* out) {
+        *out << ::testing::PrintToString(std::string(conversion.toCurrency)) << " times "
+             << ::testing::PrintToString(std::string(conversion.multiplier)) << " expects "
+             << ::testing::PrintToString(std::string(conversion.expected))
+             << (conversion.offered ? ", offered" : ", not offered");
+    }
 };
 
 class ConversionMultiplierTest : public GameStatsTest, public ::testing::WithParamInterface<MultiplierCase> {};
@@ -267,14 +284,21 @@
         // Connects the building to the clock, multipliers, state and statistics. Without this call
         // a start throws, as the last test shows.
         _shop->InitializeCurrencyConversion(*_timing, GameMultipliers(), State(), Stats());
-        _shop->CurrencyConversionStateChangedEvent += [this](bool active) { _stateChanges.push_back(active); };
+        _shop->CurrencyConversionStateChangedEvent += [this](bool active) {
+            _stateChanges.push_back(active);
+            _history.push_back(active ? "conversion started" : "conversion ended");
+        };
         // Notes each spending as the currencies followed by the number of its reason, so one
         // string comparison covers both.
         State().CurrenciesSpentEvent += [this](const Currencies& spent, CurrenciesSpentReason reason) {
             _spent.push_back(spent.ToString() + " " + std::to_string(static_cast<int>(reason)));
+            _history.push_back("spent " + _spent.back());
         };
     }
     void TearDown() override {
+        // Comes first, while the building and the clock are still there. Without a clock SetUp
+        // did not get past the start of the game, and there is no state to report.
+        if (HasFailure() && _timing != nullptr) std::cout << ConversionReport() << std::endl;
         // A test that destroys the building itself sets _shop to null, so it is not destroyed
         // twice.
         if (_shop != nullptr) engine::Object::Destroy(_shop->GetGameObject());
@@ -288,9 +312,30 @@
     // Looks a conversion up by base key and throws on an unknown one, so a mistyped key fails the
     // test at once and no null has to be handled.
     const CurrencyConversionProperties& Conversion(std::string_view key) const {
-        for (const CurrencyConversionProperties* conversion : _conversions.Feature().CurrencyConversionProperties())
+        std::string configured;
+        for (const CurrencyConversionProperties* conversion : _conversions.Feature().CurrencyConversionProperties()) {
             if (conversion->BaseKey() == key) return *conversion;
-        throw std::out_of_range("no conversion " + std::string(key));
+            configured += " " + std::string(conversion->BaseKey());
+        }
+        throw std::out_of_range("no conversion " + std::string(key) + ", configured:" + configured);
+    }
+
+    // The state a failed test ended in, followed by its events in the order they were raised.
+    std::string ConversionReport() {
+        std::string text = "State at the end of the failed test:\n  balance: " + State().Balance().ToString();
+        text += std::string("\n  popup showing: ") + (Popups().IsShowingPopup() ? "yes" : "no");
+        text += "\n  conversion: ";
+        if (_shop == nullptr) {
+            text += "no building";
+        } else if (const auto* process = _shop->CurrencyConversionProcess(); process == nullptr) {
+            text += "none";
+        } else {
+            text += process->FromCurrencies().ToString() + " to " + process->ToCurrencies().ToString() + ", " +
+                    std::to_string(process->TimeLeft()) + " of " + std::to_string(process->Duration()) +
+                    " seconds left";
+        }
+        for (const std::string& event : _history) text += "\n  event: " + event;
+        return text;
     }
 
     const CommercialConfig _config{"1.5"};
@@ -302,6 +347,8 @@
     KorCommercialBuilding* _shop = nullptr;
     std::vector<bool> _stateChanges;
     std::vector<std::string> _spent;
+    // Spendings and conversion changes in one sequence, only for the report of a failed test.
+    std::vector<std::string> _history;
 };
 
 // The number that the strings in _spent end with when a conversion was paid for.
